When allServicesFromEightThreads fails, its output hardly says where. A failed check on a thread is recorded by a short name such as "mkpath", without its thread or round, and the final comparison of the recorded list with an empty one prints just the two list sizes. The sender process reports its failures by exit code 2 or 3 alone, so the message that could not be sent stays unknown. The output should name the thread, the stage of its work and the check, and the sender should say what went wrong. Checks and exit codes stay as they are.

Failures::expect takes a condition and a short Latin-1 name, and for a failed condition it appends that name to m_texts under the lock. Eight user threads and the main thread share the one Failures object, and each user thread goes through many rounds. An entry such as "mkpath" therefore says which call failed, but neither on which thread nor when. In a test about concurrency that is exactly the missing information: one thread failing once points to a race, while all threads failing in the same round points to something else.

The second half of the problem is the final check, QCOMPARE(failures.texts(), QStringList()). When two lists differ in length, Qt Test prints their sizes and not their elements, and a list with failures always differs in length from an empty one. So even the short names that were recorded never reach the output. Suppose mkpath fails on thread 3 and one getUrl fails on the main thread: the present output says that the actual list has size 2 and the expected one size 0, and nothing more.

I want the place in the recorded text without touching the many calls of expect, whose signature is fine. Passing a thread and a round to every call would repeat the same two values everywhere. A place that belongs to the calling thread fits better: the thread announces its place with Failures::enter when it changes, and expect reads it only if the check has failed. A thread_local string does this. It also needs no lock, which matters here, because an additional lock in every round would order the threads and could hide from a thread checker the very faults that this test looks for.

In User::run there are three kinds of place. The mkpath ahead of the loop belongs to no round, and neither does the getDevices check behind it, so they get "before the rounds" and "after the rounds", while the loop gives the round number. Calling the first one round 0 would be misleading. If mkpath fails on thread 3, the entry changes from "mkpath" to "thread 3, before the rounds: mkpath". The main thread makes its HTTP checks in a loop of its own, so it announces a pass there, numbered by the requests counter from 0, and a failed getUrl in its fifth pass reads "main thread, pass 4: getUrl".

For the final check, QVERIFY2 with a text of its own is the right tool, since its condition, that the list is empty, is as strict as the comparison. The text must cope with a flood, though: a broken service can fail in every round on every thread, and Qt Test probably cuts very long messages. I therefore put the total first and then at most ten entries, in the order in which they were recorded. The two failures from above give "Failed checks: 2. The first of them:" followed by one line for each of them. With 240 failures the total says 240 and the first ten entries follow.

The sender process has the same weakness in another form. It returns 2 if no first process is found and 3 if a send fails, and it writes nothing about either. If the message with index 7 is not acknowledged, the test sees exit code 3, which would be the same for index 0. One qCritical line ahead of each return fixes that, and for index 7 it says "sender: message 7 was not acknowledged". The test starts this process with its error channel forwarded, so the line should appear next to the test's own output; the exit codes keep their values.

Strings that cross threads deserve a look. Each thread builds its own place, expect puts the finished text together before it takes the lock, and only the append happens under the lock, as before. The thread-local string disappears with its thread, but the recorded text is separate, so reading it after the threads have ended is safe.

No new test case is needed, because a passing run records nothing and the condition for passing is unchanged. To see the wording, it is enough to negate one condition locally, once on a user thread and once in the main loop, and to check that thread, stage and name all appear.

@@ -60,17 +60,23 @@
     return QStringLiteral("zecore-test-threads");
 }
 
-/// What went wrong on any thread.
+/// What went wrong on any thread, and where that thread was.
 class Failures
 {
 public:
-    // Takes the lock only for a failed check, and records what failed. Any thread may call it.
+    // Names the place that the calling thread has reached. It goes into the text of each check
+    // that fails on this thread from then on. Takes no lock, which would order the threads.
+    static void enter(const QString &place) { placeOfThread() = place; }
+
+    // Takes the lock only for a failed check, and records where the thread was and what failed.
+    // Any thread may call it.
     void expect(bool isRight, const char *what)
     {
         if (isRight)
             return;
+        const QString text = placeOfThread() + ": " + QString::fromLatin1(what);
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_texts.append(QString::fromLatin1(what));
+        m_texts.append(text);
     }
 
     // Returns a copy taken under the lock.
@@ -80,7 +86,23 @@
         return m_texts;
     }
 
+    // The number of failures and the first ten of them, one per line. A fault that shows in every
+    // round would otherwise make the message too long to be printed whole.
+    QString report() const
+    {
+        const QStringList all = texts();
+        const QStringList first = all.mid(0, 10);
+        return QStringLiteral("Failed checks: %1. The first of them:\n").arg(all.size())
+            + first.join(QLatin1Char('\n'));
+    }
+
 private:
+    static QString &placeOfThread()
+    {
+        static thread_local QString place;
+        return place;
+    }
+
     mutable std::mutex m_mutex;
     QStringList m_texts;
 };
@@ -115,8 +137,11 @@
     // and only where forking is allowed.
     void run()
     {
+        const QString name = QStringLiteral("thread %1, ").arg(m_thread);
+        Failures::enter(name + "before the rounds");
         m_failures.expect(QDir().mkpath(m_directory), "mkpath");
         for (int round = 0; round < rounds; ++round) {
+            Failures::enter(name + "round " + QString::number(round));
             log(round);
             convert(round);
             compareVersions();
@@ -130,6 +155,7 @@
             if (canFork && round % 6 == 0)
                 runCommands(round);
         }
+        Failures::enter(name + "after the rounds");
         m_failures.expect(!canFork || !ZeFileManager::init()->getDevices().isEmpty(), "getDevices");
     }
 
@@ -373,12 +399,16 @@
     // Exits with 2 if no first process is found, with 3 if a send fails, and with 0 once all are
     // sent.
     QtSingleCoreApplication app(applicationId(), argc, argv);
-    if (!app.isRunning())
+    if (!app.isRunning()) {
+        qCritical("sender: no first process found");
         return 2;
+    }
     for (int i = 0; i < messageCount; ++i) {
         // The messages are numbered 0 to 19 and sent in order, which the receiving slot checks.
-        if (!app.sendMessage(QStringLiteral("message %1 终").arg(i), 30000))
+        if (!app.sendMessage(QStringLiteral("message %1 终").arg(i), 30000)) {
+            qCritical("sender: message %d was not acknowledged", i);
             return 3;
+        }
     }
     return 0;
 }
@@ -455,8 +485,9 @@
     }
     int requests = 0;
     // Meanwhile the main thread makes the HTTP requests, which only it may make, removes logs and
-    // changes the worker's type.
+    // changes the worker's type. Its passes are counted from 0, like the rounds of the users.
     while (running > 0) {
+        Failures::enter(QStringLiteral("main thread, pass %1").arg(requests));
         failures.expect(http->getUrl(shared.url), "getUrl");
         // getReq() holds the last reply. Its [42] is read back as a double.
         failures.expect(http->getJsonVariant(http->getReq().toByteArray()).toMap().value("answer")
@@ -478,7 +509,8 @@
     // Restored only after the logger has been stopped.
     qInstallMessageHandler(testHandler);
 
-    QCOMPARE(failures.texts(), QStringList());
+    // Comparing the lists would print no more than their sizes.
+    QVERIFY2(failures.texts().isEmpty(), qPrintable(failures.report()));
     QVERIFY(requests > 0);
     // Nobody removes an element before having asked for one.
     QVERIFY(shared.elementsSeen > 0);
